The tests for the helper that starts kestro can pass without the child having done what was asked. A child that a signal kills before it prints anything satisfies the working folder check for "Plan" being missing, and the environment case that expects no note. The case that sets KESTRO_CONFIG_DIR twice ends on the value the test already has, so ignoring both settings goes unnoticed. The unread input test never shows that the child stopped reading. Make these tests fail in those situations, so that a broken helper cannot hide behind missing output.

These tests exist to prove that the working folder, the environment and the streams reach the child. Several of them rest on something being absent from the output, and absence is weak evidence. A child that never got as far as listing prints no note either, so the check holds for the wrong reason. That is the defect I want to remove, and it appears in a different form in each of the three tests.

The working folder test is the plainest case. Its second run starts in the `vault` folder under the temporary folder, and the only expectation on `missing` is that `missing.out` does not contain "Plan". Suppose that child is killed by SIGSEGV before it prints anything: `status` is -11 and `out` is empty. `find("Plan")` returns `npos`, and the test passes. With the status required to be zero or more, -11 fails at once.

A status check alone still does not show that the second working folder was used, only that "Plan" was not found. I therefore want a run whose success depends on the folder. A second vault goes under `beside/vault`, holding only `Other.md`, and a child started in `beside` has to list "Other" and not "Plan". The profile's relative path then leads to a different note from each of the two folders. I keep the run from inside the first vault as well, because a relative path that leads nowhere is a separate situation.

The environment loop has the same gap. It compares the presence of "Plan" and "Other" with `c.listed` but never looks at `r.status`. For the case that removes `KESTRO_CONFIG_DIR`, `listed` is empty, so a child that dies without output meets both comparisons. Both tests now need the same judgement, so I put it in one static function of the fixture, `expect_listed`. It requires a status of at least 0 and then checks both note names against the expected one. The loop passes it the printed `c.env`, so a failure message still names the environment along with the output and the error output.

I choose zero or more rather than exactly 0 for that shared check. `RunResult::status` is the exit status or minus the signal, so a negative value says the child did not end by itself. What kestro answers when there is no profile is not something these lines establish, and demanding 0 there would be a guess about the program rather than a check of the helper. The first working folder run keeps its own expectation of exactly 0.

The case with two values for one key is weak for another reason. It gives `KESTRO_CONFIG_DIR` first as `other` and then as `test_config_dir()`, and expects "Plan". But `test_config_dir()` reads that very variable from the test's own environment, so the winning value equals the inherited one. A helper that dropped both settings would still produce "Plan". I add the opposite order, where `other` comes last and "Other" is expected. A helper that ignored both settings would list "Plan" there and fail, as would one that let the first value win. The existing order stays, since it rules out a helper that always prefers the value that differs from the inherited one.

The input test feeds `std::string(4 << 20, 'x')`, which is 4194304 bytes, to `version` and checks a status of 0 and some output. Nothing in that result says whether the writing was really cut short, because `run_kestro` returns only the status and the two outputs. A helper that quietly skipped the input would give the same result. `write_in` does report this: it returns false when the child stopped reading. Four mebibytes is far more than a pipe normally holds, so a child that never reads cannot leave the whole text accepted.

So I keep the `run_kestro` run and add a second child started directly with all three streams piped. I expect `write_in(input)` to be false, then call `communicate()` with no further input and expect status 0 and the same output as the first run. `version` presumably prints a short, fixed text, so its output fits in the pipe while the test is still writing and the two sides do not block each other. The start is an `ASSERT_TRUE`, since writing to a child that does not exist would only add a confusing second failure.

Together the tests then pin down that a killed child never counts as an empty list, that the working folder selects the vault, that the last value of a key wins even when it differs from the inherited one, and that a child which closes its input early is noticed yet still ends normally. Apart from which of two values for one key wins, the helper already promises all of this in its declarations, so I expect these checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     return child.communicate();
   }
 
+  // The child ended by itself, and of the two notes these tests write its
+  // output names `listed` alone; an empty `listed` stands for neither. The
+  // status comes first: a killed child lists nothing either.
+  static void expect_listed(const RunResult& r, const std::string& listed,
+                            const std::string& what) {
+    const std::string context = what + "\n" + r.out + r.err;
+    EXPECT_GE(r.status, 0) << context;
+    for (const std::string note : {"Plan", "Other"})
+      EXPECT_EQ(r.out.find(note) != std::string::npos, note == listed) << note << "\n" << context;
+  }
+
   static std::string profile(const std::string& vault_path) {
     return "{\"vaultPath\": \"" + vault_path +
            "\", \"theme\": \"fluent-blue\", \"editorFontSize\": 14, \"logLevel\": \"info\", "
@@ -41,12 +52,18 @@
   in_tmp.working_dir = tmp_.path();
   const RunResult found = list(in_tmp);
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find("Plan"), std::string::npos) << found.out;
+  expect_listed(found, "Plan", "in the temporary folder");
 
+  // From here the profile's relative path leads to another vault.
+  write_text(tmp_.path() / "beside" / "vault" / "Workspaces" / "Default" / "Other.md", "Other\n");
+  ChildOptions beside = piped_output();
+  beside.working_dir = tmp_.path() / "beside";
+  expect_listed(list(beside), "Other", "beside the first vault");
+
+  // And from inside the first vault it leads to none.
   ChildOptions elsewhere = piped_output();
   elsewhere.working_dir = tmp_.path() / "vault";
-  const RunResult missing = list(elsewhere);
-  EXPECT_EQ(missing.out.find("Plan"), std::string::npos) << missing.out;
+  expect_listed(list(elsewhere), "", "inside the first vault");
 }
 
 TEST_F(KestroProcessTest, ExtraEnvironmentSetsAndRemoves) {
@@ -63,25 +80,36 @@
       // Without it the configuration folder is the isolated XDG one, with
       // no profile at all.
       {{"KESTRO_CONFIG_DIR"}, ""},
+      // The last value counts, whether or not it is the one the test has.
+      {{"KESTRO_CONFIG_DIR=" + test_config_dir().string(), "KESTRO_CONFIG_DIR=" + other.string()},
+       "Other"},
       {{"KESTRO_CONFIG_DIR=" + other.string(), "KESTRO_CONFIG_DIR=" + test_config_dir().string()},
        "Plan"},
   };
   for (const auto& c : cases) {
     ChildOptions options = piped_output();
     options.extra_env = c.env;
-    const RunResult r = list(options);
-    const std::string context = ::testing::PrintToString(c.env) + "\n" + r.out + r.err;
-    for (const std::string note : {"Plan", "Other"})
-      EXPECT_EQ(r.out.find(note) != std::string::npos, note == c.listed) << note << context;
+    expect_listed(list(options), c.listed, ::testing::PrintToString(c.env));
   }
 }
 
 // A child that never reads its input closes it while the test still
 // writes: the test carries on and the child ends as it would.
 TEST_F(KestroProcessTest, InputTheChildDoesNotReadEndsNothing) {
-  const RunResult r = run_kestro({"version"}, std::string(4 << 20, 'x'));
+  const std::string input(4 << 20, 'x');  // more than a pipe holds
+  const RunResult r = run_kestro({"version"}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
+
+  // Step by step, the writing is seen to be cut short.
+  ChildOptions options = piped_output();
+  options.in = ChildStream::piped();
+  KestroProcess child;
+  ASSERT_TRUE(child.start({"version"}, options)) << child.error();
+  EXPECT_FALSE(child.write_in(input));
+  const RunResult ended = child.communicate();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, r.out);
 }
 
 }  // namespace
